When the helper of a link is silent or refuses something, the remedy sends the user off to inspect it by hand: open the log, read a pid file, work out whether that process still runs. That is tedious, and following a stale pid file can end an unrelated process.

The remedy should report this itself. Failures that point at the log should quote its last line when there is one. For an unanswered hand-off or connect, it should say which process to end, or leave alone, or that none is found. If the helper does not start but a process of it is left over, the remedy should say to end that first. Exit statuses and problem texts stay unchanged.

The remedies in this file are written as if the tool knew nothing about the helper. `whatToDoWithHelper` tells the user to look at the end of the log and adds that, if the process still runs, the pid file has its number. `remedyFor` appends only the path of the log. Both are fixed sentences with a path filled in, so the user gets the same advice whether the helper hangs, has crashed or was never there.

The pid file advice is also risky. A pid file can outlive its process, and the number in it can then belong to something else. `LinkHolder` has a kind for exactly this case, `kStranger`, a process that the pid file names by mistake. The present sentence leaves it to the user to notice that. `requireOwn` runs before the driver call and turns away a stranger, but the driver call may block for seconds and the helper can die meanwhile, so the situation has to be looked at again when the failure is built.

The information is easy to get. `holderOf` answers with the kind of process and its number, and it neither starts nor changes anything, so calling it while a failure is being composed is harmless. The log is a plain file whose path `helperLog` gives. I therefore look at both at the moment of failure and put the findings into the remedy, because `CFailure` keeps the problem and the remedy apart and the findings belong to what the user should do next.

For the process I need three answers. With `kHelper`, the remedy says that process N still runs and should be ended. With `kStranger`, it says not to end process N, which the pid file names by mistake. With `kNobody`, I avoid claiming that the helper has ended, because `readPidFile` also answers -1 for a file that this user cannot read, so the kind may merely mean that nothing was found. The text then says that no process of it is found and suggests trying again.

Take link 1 with `connect` answering -1 while helper process 4711 hangs, and "waiting for socket" as the last line of its log. Today the remedy is "look at the end of its log", the path, and then "if its process still runs, end it" with the path of the pid file. Afterwards the same opening and path are followed by `whose last line is "waiting for socket"`, and then by "its process 4711 still runs, end it". The problem text, "the helper of link 1 does not answer (connect -1)", is the same in both cases.

If 4711 in the pid file is instead an unrelated process, the present remedy reads exactly as it does for a hanging helper, and a user who follows it without checking ends the wrong program. The new remedy says "do not end process 4711" and names the pid file as the source of the mistake. This is the case that matters most to me, since the other improvements save effort while this one prevents damage.

Reading the log needs some care. It may have grown large, so I open it at its end and search only the last 4096 bytes. For a log of 10000 bytes the search starts at byte 5904, probably in the middle of a line, so the first piece is thrown away. If the last line alone fills the whole searched part, nothing is left to quote and the remedy falls back to the bare path. A missing, unreadable or empty log ends in the same fallback, so this step brings no failure of its own.

The quoted text comes from another program, and `CFailure` promises one line for the user. Control characters could disturb a terminal, and the encoding of the log is unknown, which would matter if a remedy is ever written as JSON, where invalid UTF-8 is probably rejected. I replace everything outside printable ASCII with a space and trim the ends, which also takes care of carriage returns. The price is that accented letters in a log line are lost in the quotation, but the path still leads to the original. After that, cutting the line at 160 characters cannot split a character, and three dots mark the cut.

When `init` answers -1, the remedy gives a command line that runs the helper by hand with `-f`. That is good advice if nothing is there. If a process of the helper is left over that does not serve the link, a second one started by hand probably collides with it and shows the wrong error. So the remedy now begins with "end its process 4711 first, then" in that case, and otherwise stays word for word as it is. I do not quote the log here, because it may stem from an earlier run, and running the helper by hand shows the reason directly.

The refusals of `init` and `connect` build the same failure twice and differ only in "the project file" and "to connect". Since the remedy of both now carries the quotation, I let one function, `refusal`, compose the whole failure and pass in those few words. The resulting problem texts are identical to the present ones: for code 7 on link 1, `connect` still says "the helper of link 1 refused to connect with code 7:" followed by the meaning from `textOf`. Only the end of the remedy grows.

The `std::logic_error` branch of `guarded` is also about the helper, namely one that answered with text that is no number. Its remedy guesses that the helper is broken or is no helper of this driver, yet it does not mention the log at all. I add the log there in the same wording as for a refusal. The `std::system_error` branch stays as it is, because it concerns the driver in our own process and the helper's log would be a false trail.

One alternative is to have the tool end the hanging process itself. I decide against that, because a failure message should not have side effects and the helper may be serving someone else. Another is to keep the holder or the log line in `CSession`, but that would need new members in the header, and the state would be older than the failure it describes. Free functions in the unnamed namespace are enough, and the only new include is `<fstream>`.

For callers, the exit statuses do not change, so `reconnect` still tells a taken link from other failures by `status()`. The batching code runs its driver calls through `guarded` and may drop the failure and reconnect, in which case the log is read for nothing. That is at most 4096 bytes on a path that is already a failure, so I accept it. Anything that compares a complete remedy text would notice the difference, and existing tests still have to be checked for that.

Tests should pin down the remedy of an unanswered `connect` for all three kinds of holder, above all that a stranger's number comes with the advice not to end it. For the log, I would cover a missing file, trailing blank lines, a line with an escape character, a line longer than 160 characters and a file longer than 4096 bytes. A refusal by each of `init` and `connect` should show that the problem text is unchanged, and a leftover helper after `init` answers -1 should show that ending it comes before the command line.

@@ -4,13 +4,16 @@
  * driver; init and then connect must follow before the driver is used, and openSession runs them
  * in that order. reconnect reuses the driver when a plain connect works, and otherwise makes a new
  * one and repeats both steps. init and connect run their driver calls through guarded, which turns
- * the driver's exceptions into CFailure.
+ * the driver's exceptions into CFailure. Where the helper has a part in a failure, the remedy also
+ * says what can be seen of it at that moment: the last line of its log, or the process that is to
+ * be ended or left alone.
  */
 #include "host/tool/link/session.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -42,13 +45,71 @@
   return config;
 }
 
-std::string remedyFor(std::int32_t code, std::int32_t link) {
-  return fmt::format("{}; its log is {}", textOf(code).remedy, helperLog(link));
+constexpr std::streamoff kLogTail = 4096;  // bytes at the end of a log that are searched for its last line
+constexpr std::size_t kQuoteLength = 160;  // characters of that line that are quoted
+
+// The last line with text in the log of the link's helper. Empty when the log cannot be read, or when the part that is
+// searched has no such line.
+std::string lastLogLine(std::int32_t link) {
+  std::ifstream log(helperLog(link), std::ios::binary | std::ios::ate);
+  const std::streamoff size = log.tellg();
+  if (size <= 0) return {};
+  log.seekg(size > kLogTail ? size - kLogTail : 0);
+  std::string line;
+  if (size > kLogTail) std::getline(log, line);  // most likely the rest of a line only
+  std::string last;
+  while (std::getline(log, line)) {
+    // A failure is one line for a terminal, and nothing says which encoding the helper writes.
+    for (char& character : line)
+      if (character < ' ' || character > '~') character = ' ';
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    last = line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+  }
+  if (last.size() > kQuoteLength) last = last.substr(0, kQuoteLength) + "...";
+  return last;
+}
+
+// Where the log is and, if it can be told, how it ends.
+std::string logOf(std::int32_t link) {
+  const std::string line = lastLogLine(link);
+  if (line.empty()) return helperLog(link);
+  return fmt::format("{}, whose last line is \"{}\"", helperLog(link), line);
+}
+
+// The pid file may have outlived its helper, so its number is not passed on unchecked.
+std::string whatToDoWithProcess(std::int32_t link) {
+  const LinkHolder holder = holderOf(link);
+  switch (holder.kind) {
+    case LinkHolder::kHelper:
+      return fmt::format("its process {} still runs, end it", holder.process);
+    case LinkHolder::kStranger:
+      return fmt::format("do not end process {}, which {} names by mistake", holder.process, helperPidFile(link));
+    case LinkHolder::kNobody:
+      break;
+  }
+  return "no process of it is found, try again";
 }
 
 std::string whatToDoWithHelper(std::int32_t link) {
-  return fmt::format("look at the end of its log, {}; if its process still runs, end it: {} has its number",
-                     helperLog(link), helperPidFile(link));
+  return fmt::format("look at the end of its log, {}; {}", logOf(link), whatToDoWithProcess(link));
+}
+
+// For a helper that does not start. One that is left over would be in the way of the one that the user runs.
+std::string howToRunByHand(const Options& options) {
+  const std::string byHand =
+      fmt::format("run it by hand to see why: {} {} -f", findHelper(options.project), options.link);
+  const LinkHolder holder = holderOf(options.link);
+  if (holder.kind != LinkHolder::kHelper) return byHand;
+  return fmt::format("end its process {} first, then {}", holder.process, byHand);
+}
+
+// The failure of a step that ended with a code from the helper; `what` is what the helper refused.
+CFailure refusal(const std::string& what, std::int32_t code, std::int32_t link) {
+  const CodeText text = textOf(code);
+  return CFailure(ExitStatus::kRefused,
+                  fmt::format("the helper of link {} refused {} with code {}: {}", link, what, code, text.meaning),
+                  fmt::format("{}; its log is {}", text.remedy, logOf(link)));
 }
 
 }  // namespace
@@ -93,15 +154,12 @@
   if (code == kNoAnswer)
     throw CFailure(ExitStatus::kUnreachable,
                    fmt::format("the helper of link {} does not start (init {})", options_.link, code),
-                   fmt::format("run it by hand to see why: {} {} -f", findHelper(options_.project), options_.link));
+                   howToRunByHand(options_));
   if (code == kHandOffUnanswered)
     throw CFailure(ExitStatus::kUnreachable,
                    fmt::format("the helper of link {} does not take the project file (init {})", options_.link, code),
                    whatToDoWithHelper(options_.link));
-  throw CFailure(ExitStatus::kRefused,
-                 fmt::format("the helper of link {} refused the project file with code {}: {}", options_.link, code,
-                             textOf(code).meaning),
-                 remedyFor(code, options_.link));
+  throw refusal("the project file", code, options_.link);
 }
 
 void CSession::connect() {
@@ -116,10 +174,7 @@
     throw CFailure(ExitStatus::kUnreachable,
                    fmt::format("the helper of link {} does not answer (connect {})", options_.link, code),
                    whatToDoWithHelper(options_.link));
-  throw CFailure(ExitStatus::kRefused,
-                 fmt::format("the helper of link {} refused to connect with code {}: {}", options_.link, code,
-                             textOf(code).meaning),
-                 remedyFor(code, options_.link));
+  throw refusal("to connect", code, options_.link);
 }
 
 // Without one the driver only answers that it failed. An interface that had one when the session began may get it back.
@@ -160,7 +215,7 @@
     return call();
   } catch (const std::logic_error&) {  // a number was asked for: none there, or out of range
     throw CFailure(ExitStatus::kRefused, "the helper answered with text that is no number",
-                   "it is broken, or no helper of this driver");
+                   fmt::format("it is broken, or no helper of this driver; its log is {}", logOf(options_.link)));
   } catch (const std::system_error& error) {
     // A std::system_error becomes an internal failure; any other exception passes through
     // unchanged.
